The sheet-to-PDF tests for sheets that spread over several pages, and for a print area, sample only a few cells. The wide workbook's middle pages are not read at all. A column repeated from the previous band, or one missing inside a band, would go unnoticed, and so would a stray or missing cell around the print area. In the wide and two-orientation workbooks, please check which columns each page holds in the first and last sampled rows. Also check exactly which of the 30 by 60 cells the print-area page holds. Wrong pagination should fail the tests.

These tests convert fixture workbooks and look for cell names in the text of the PDF's pages. What they verify is pagination: which columns land on which page. The present checks are samples, though, and the samples leave plausible mistakes uncaught. I want each page compared with the exact set of columns it should hold.

The wide workbook is the clearest gap. The present code reads page 1 and page 8 and nothing in between. With 30 columns in bands of four, pages 2 to 7 carry columns 5 to 28, and no line looks at them. If page 3 held columns 8 to 11 instead of 9 to 12, the checks on the first and last page would still succeed.

Those checks also use a plain `find`. Searching for "r1c1" succeeds in a text that holds only "r1c12", because the shorter name is a prefix of the longer one. The other two tests already avoid this with a local `hasCell` lambda that refuses a match followed by a digit. The wide test needs the same care once it asks about all 30 columns, since an absence check for "r1c1" on page 3 would otherwise trip over "r1c10".

The two-orientation workbook does visit all five pages, but it tests only the first cell of the band in row 1, the last cell in row 20, and the absence of the next column in row 1. On page 2, `first` is 5 and `last` is 8, so it looks for u1c5 and u20c8 and rejects u1c9. A page that also repeated u1c4, or that lost u1c6, passes. On pages 3 and 5 `last` is 12, so the `last < 12` guard skips the absence check altogether.

The print area test samples five cells inside B3:E20 and six outside it. If p12c4 vanished from the page, or p25c3 leaked onto it, none of those eleven names would notice. The comment in the wide test and the code in the others already state the intended layout precisely, so the expected set can be computed instead of sampled.

I therefore add three small functions near the top. `PageText` returns the text of one page, `HasCell` is the whole-word search, and `ExpectColumns` walks the columns of one row and expects each cell to be found exactly when its column lies between `First` and `Last`. Comparing two booleans with `EXPECT_EQ` covers presence and absence in one pass, so the two can't drift apart. On failure it prints the cell name and the page text, as the two-orientation test does now.

I considered keeping the lambdas and adding more names to the lists. That would add a third copy of the search to the wide test, and the lists would grow long without ever being complete. I also considered comparing the whole page text with an expected string, but that would tie the tests to details such as line breaks and the position of the sheet names, which are not what these cases are about.

The two lambdas differ slightly: the print area one also rejects a match preceded by a letter or digit, while the other looks only at what follows. I take the stricter form for everyone. For a fixture cell on its own, such as "u1c5" between blanks or line ends, both forms give the same answer, and in these widely spaced columns I expect the extra condition to change nothing.

With the new lines, page 3 of the wide workbook gets `first` equal to 9. Columns 9 to 12 must be present in rows 1 and 40, and the other 26 columns must be absent. Under the present lines that page isn't examined. For page 8, `first` is 29 and the upper bound passed is 32, but the walk stops at 30, so the short last band needs no special case. For page 2 of the two-orientation workbook, u1c4 now has to be absent and u1c6 present, in addition to the cells tested today.

A row with no expected cell needs a representation too. `ExpectColumns` handles it through an empty range: when `Last` is below `First`, every column must be absent. The two-orientation test uses 1 and 0 to say that a page holds nothing of the other sheet in rows 1 and 20, which follows from the second sheet starting a page of its own. The print area test passes 2 and 1 for rows outside 3 to 20, and 2 and 5 for rows inside, over all 60 rows and 30 columns. That includes every one of the eleven cells sampled now, so no existing expectation is lost.

For the banded sheets I stay with two rows per page, rows 1 and 40 for the wide workbook and rows 1 and 20 for the other. Those are the rows the present checks already rely on, and a column that reaches both ends of the band has very probably printed in between. The print area is different, because its row limits are part of what is being tested, so there I go through every row. The extra work is string searching in a short text, plus one `pdftotext` call for each middle page of the wide workbook.

The fixtures name their cells by a letter, the row, "c" and the column, judging by every sample in these tests, so I build the expected names the same way. That each cell in between follows the pattern is an inference, and the thing to confirm by running the three tests. The fitted workbook keeps its own check, because it is a single page and has no bands to tell apart. The converter itself does not change, and the new expectations describe the layout that the tests already claim.

@@ -30,6 +30,31 @@
 using ::tests::TempDir;
 
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
+
+// The text of one page of a PDF.
+std::string PageText(const fs::path& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  return RunTool("pdftotext -raw -f " + page + " -l " + page + " -enc UTF-8 '" + Pdf.string() + "' -");
+}
+
+// A cell's text as a whole word: "p2c2" is not found in "p2c20".
+bool HasCell(const std::string& Text, const std::string& Cell) {
+  for (size_t at = Text.find(Cell); at != std::string::npos; at = Text.find(Cell, at + 1))
+    if ((at == 0 || !std::isalnum(static_cast<unsigned char>(Text[at - 1]))) &&
+        (at + Cell.size() == Text.size() || !std::isdigit(static_cast<unsigned char>(Text[at + Cell.size()]))))
+      return true;
+  return false;
+}
+
+// Of the cells of row Row in columns 1 to Columns (the fixtures name them "r1c2": a letter,
+// the row, "c", the column), Text holds those of columns First to Last and no other; none
+// when Last is below First.
+void ExpectColumns(const std::string& Text, const std::string& Letter, int Row, int First, int Last, int Columns) {
+  for (int column = 1; column <= Columns; ++column) {
+    const std::string cell = Letter + std::to_string(Row) + "c" + std::to_string(column);
+    EXPECT_EQ(HasCell(Text, cell), column >= First && column <= Last) << cell << " in " << Text;
+  }
+}
 
 // The reader's corpus manifest (tests/data/office/xlsx/xlsx-corpus-manifest.txt): every
 // file that it reads converts, but the password-protected ones.
@@ -181,12 +206,14 @@
   EXPECT_EQ(PdfInfoField(fitted, "Pages"), "1");
   EXPECT_NE(PdfInfoField(wide, "Page size").find("596 x 842"), std::string::npos);
   EXPECT_NE(PdfInfoField(fitted, "Page size").find("842 x 596"), std::string::npos);
-  // Page 1 holds the first band's columns of every row; the last page the last band's.
-  const std::string first = RunTool("pdftotext -raw -f 1 -l 1 -enc UTF-8 '" + wide.string() + "' -");
-  const std::string last = RunTool("pdftotext -raw -f 8 -l 8 -enc UTF-8 '" + wide.string() + "' -");
-  for (const char* cell : {"r1c1", "r1c4", "r40c1", "r40c4"}) EXPECT_NE(first.find(cell), std::string::npos) << cell;
-  EXPECT_EQ(first.find("r1c5"), std::string::npos);
-  for (const char* cell : {"r1c29", "r1c30", "r40c30"}) EXPECT_NE(last.find(cell), std::string::npos) << cell;
+  // Each page holds its own band's columns and no other's, from the first row to the last;
+  // the last band is the two columns left over.
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PageText(wide, page);
+    const int first = (page - 1) * 4 + 1;
+    for (const int row : {1, 40}) ExpectColumns(text, "r", row, first, first + 3, 30);
+  }
   const std::string all = RunTool("pdftotext -raw -enc UTF-8 '" + fitted.string() + "' -");
   for (const char* cell : {"r1c1", "r1c30", "r40c1", "r40c30"}) EXPECT_NE(all.find(cell), std::string::npos) << cell;
   EXPECT_EQ(QpdfProblems(wide), "");
@@ -202,13 +229,6 @@
   ASSERT_TRUE(conversion::HtmlToPdfProc(U16(::tests::DataDir() / "office" / "xlsx" / "turns.xlsx"), U16(pdf)));
   ASSERT_EQ(PdfInfoField(pdf, "Pages"), "5");
   const std::string sizes = RunTool("pdfinfo -f 1 -l 9 '" + pdf.string() + "'");
-  // A cell's text as a whole word: "u1c1" is not found in "u1c12".
-  const auto hasCell = [](const std::string& Text, const std::string& Cell) {
-    for (size_t at = Text.find(Cell); at != std::string::npos; at = Text.find(Cell, at + 1))
-      if (at + Cell.size() == Text.size() || !std::isdigit(static_cast<unsigned char>(Text[at + Cell.size()])))
-        return true;
-    return false;
-  };
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
     const std::string label = "Page" + std::string(page < 10 ? "    " : "   ") + std::to_string(page) + " size: ";
@@ -216,17 +236,15 @@
     ASSERT_NE(at, std::string::npos) << sizes;
     const size_t box = sizes.find_first_not_of(' ', at + label.size());
     EXPECT_EQ(sizes.substr(box, 9), page <= 3 ? "596 x 842" : "842 x 596");
-    const std::string text =
-        RunTool("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " -enc UTF-8 '" +
-                pdf.string() + "' -");
-    // The first and last cell of each page's band, and nothing of the next band.
+    const std::string text = PageText(pdf, page);
+    // The columns of each page's band, and nothing of the other bands or the other sheet.
     const int first = page <= 3 ? (page - 1) * 4 + 1 : (page - 4) * 6 + 1;
     const int last = page <= 3 ? first + 3 : first + 5;
     const std::string prefix = page <= 3 ? "u" : "a";
-    for (const std::string& cell : {prefix + "1c" + std::to_string(first), prefix + "20c" + std::to_string(last)})
-      EXPECT_TRUE(hasCell(text, cell)) << cell << " in " << text;
-    if (last < 12) {
-      EXPECT_FALSE(hasCell(text, prefix + "1c" + std::to_string(last + 1))) << text;
+    const std::string other = page <= 3 ? "a" : "u";
+    for (const int row : {1, 20}) {
+      ExpectColumns(text, prefix, row, first, last, 12);
+      ExpectColumns(text, other, row, 1, 0, 12);
     }
   }
   EXPECT_EQ(QpdfProblems(pdf), "");
@@ -239,24 +257,15 @@
   const TempDir work;
   const fs::path pdf = work / "printarea.pdf";
   ASSERT_TRUE(conversion::HtmlToPdfProc(U16(::tests::DataDir() / "office" / "xlsx" / "printarea.xlsx"), U16(pdf)));
-  const auto page = [&](int Page) {
-    return RunTool("pdftotext -raw -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " -enc UTF-8 '" +
-                   pdf.string() + "' -");
-  };
-  // A cell's text as a whole word: "p2c2" is not found in "p2c20".
-  const auto hasCell = [](const std::string& Text, const std::string& Cell) {
-    for (size_t at = Text.find(Cell); at != std::string::npos; at = Text.find(Cell, at + 1))
-      if ((at == 0 || !std::isalnum(static_cast<unsigned char>(Text[at - 1]))) &&
-          (at + Cell.size() == Text.size() || !std::isdigit(static_cast<unsigned char>(Text[at + Cell.size()]))))
-        return true;
-    return false;
-  };
-  const std::string first = page(1);
-  for (const char* cell : {"p3c2", "p3c5", "p20c2", "p20c5", "p11c3"}) EXPECT_TRUE(hasCell(first, cell)) << cell;
-  for (const char* cell : {"p1c1", "p2c2", "p21c2", "p3c1", "p3c6", "p60c30"}) EXPECT_FALSE(hasCell(first, cell)) << cell;
-  const std::string second = page(2);
+  // Of all the sheet's cells, columns 2 to 5 of rows 3 to 20 and no other.
+  const std::string first = PageText(pdf, 1);
+  for (int row = 1; row <= 60; ++row) {
+    const bool inArea = row >= 3 && row <= 20;
+    ExpectColumns(first, "p", row, 2, inArea ? 5 : 1, 30);
+  }
+  const std::string second = PageText(pdf, 2);
   EXPECT_NE(second.find("Whole"), std::string::npos) << second;
-  EXPECT_TRUE(hasCell(second, "p1c1")) << second;
+  EXPECT_TRUE(HasCell(second, "p1c1")) << second;
   // The area's cells are on no later page.
   const int pages = std::stoi(PdfInfoField(pdf, "Pages"));
   EXPECT_GT(pages, 2);
